The corpus comparison checks that a repaired message reads the same directly and after a second parse, but it never says whether any message still counted as having its content untouched. If every message counted as replaced, both readings could come from a parse and the test would prove nothing. It also ignores whether a partial .emlx could be completed. Make the comparison require at least one message with untouched content. Also cover header-only repairs, a repaired attached message, and a partial message with and without its part file, using small messages that need no shared corpora.

ReadRepaired loads a message, repairs it, completes it from part files when a path is given, and returns two strings. One is read from the repaired tree through LoadFrom, the other from a LoadMime of the text that GetMime writes. EveryMessageReadsTheSameWithoutTheSecondParse then compares the two strings for each message and counts how many it has seen.

The comparison only means something when the two strings come from different routes. The kit's contract for LoadFrom is that it shares the entity's tree when no content was replaced, and otherwise does the same as LoadMime of GetMime. For a message with replaced content, the test therefore compares one parse with another parse of the same text, and they agree almost by definition.

Nothing in the present lines notices if that becomes true of the whole corpus. Suppose a header change started to count as replaced content. A message with a rewritten Date would then be parsed again, `readings.direct` would equal `readings.reparsed`, the counter would still reach 240, and the test would pass although the shared tree is no longer exercised.

The entity already answers the question I need. ContentReplaced is public on MimeEntity and is documented to ignore header fields changed in place. I store its answer in the Readings structure after the repair and after the part files are loaded, because both steps can replace content. Asking before LoadPartialParts would misjudge a message whose only replacement comes from a part file.

The same function drops another useful answer. LoadPartialParts returns true when at least one header-only part could not be filled, and the present call discards that value. I keep it as `incomplete`. Without a path the step does not run, so the member needs a default of false.

For the corpus test I replace the plain counter with a small tally that separates messages with untouched content from those with replaced content. The sum of the two must still be at least 240, so the existing lower bound is as strict as before. The new demand is that the untouched group is not empty. I ask for no larger number, because I have no exact count to rest it on, and an invented threshold would only be brittle.

I do not demand a non-empty replaced group from the corpora. Some samples probably do replace content, through attached messages or part files, but that depends on which files the shared folder holds. Small messages written in the test pin that side better, and they also run on a checkout where the shared corpora are absent and the corpus test skips itself.

The first small message is a multipart/related with an HTML part and a GIF part whose file name stands only in its Content-Disposition. Its Date is "Tue 14 Jan 2014 10:20:30 +0100", without the comma. The repair writes "Tue, 14 Jan 2014 10:20:30 +0100" and moves pic.gif to the Content-Type, and both are header changes. With the present helper I would get two equal strings and no more. With the new one I also get `replaced` as false, and the direct reading must contain the corrected date and the related item under its name.

The checks on the content of `direct` matter as much as the flag. If the flag were false only because the repair had done nothing, the two readings would still agree. The comma in the date cannot come from the input, so finding it shows that the header repair reached the reading taken from the tree.

The second message carries a message/rfc822 part with the same comma-less Date inside it. Such a part is a leaf whose body is the attached message's bytes, so repairing the inner Date has to replace content of the outer tree. Here `replaced` must be true, and the description must still contain the inner subject, indented by two blanks as DescribeEmail prints attached messages.

The third message stands for a partial .emlx: its second part has X-Apple-Content-Length and an empty body. The test writes 7.2.emlxpart with "aGVsbG8=" and a CR LF, which is 10 bytes, and passes 7.partial.emlx as the path. The message id is then 7 and the part number is 2, so the part is filled and decodes to "hello". I expect `replaced` true, `incomplete` false and an attachment line for report.bin with 5 bytes.

The .emlx file itself does not have to exist, since ReadRepaired takes the message bytes as an argument and uses the path only for its file name and its folder. The part file is written in binary mode so that its line end stays as given. Each of the two tests asks OutputDir for its own folder, so a part file from one cannot satisfy the other.

The fourth case uses the same message in a folder without a part file. `incomplete` must be true, the two readings must still agree, and report.bin must still be listed, because an attachment that cannot be filled should not vanish. I leave `replaced` unchecked here, since the loader's contract does not say whether it touches the body of a part it cannot fill.

One limit remains. The flag reports what the entity says, and LoadFrom makes its own decision inside the kit. If LoadFrom parsed again regardless of the flag, these checks would not see it. Timing the calls or exposing the shared tree would be a poor trade for that, so I settle for pinning the condition that the contract names, along with the readings on either side of it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,10 @@
 struct Readings {
   std::string direct;
   std::string reparsed;
+  // Some content of the tree was replaced, so that `direct` is a parse too.
+  bool replaced = false;
+  // A part held only as a header could not be filled.
+  bool incomplete = false;
 };
 
 // `emlx` (a path) completes the message from its .emlxpart files and the
@@ -41,13 +46,14 @@
   MimeEntity mime;
   mime.LoadMime(bytes);
   TobrinxMIMEEngineCommon::RepairMessage(mime, kUtc);
+  Readings readings;
   if (!emlx.empty()) {
     std::vector<size_t> partPath;
-    TobrinxMIMEEngineCommon::LoadPartialParts(
+    readings.incomplete = TobrinxMIMEEngineCommon::LoadPartialParts(
         mime, partPath, fs::path(TobrinxMIMEEngineCommon::EmlxMessageId(emlx.filename().string())).wstring(),
         emlx.parent_path().wstring());
   }
-  Readings readings;
+  readings.replaced = mime.ContentReplaced();
   Email reparsed;
   EXPECT_TRUE(reparsed.LoadMime(mime.GetMime()));
   readings.reparsed = test_support::DescribeEmail(reparsed) + "header " + reparsed.Header();
@@ -93,18 +99,51 @@
   return messages;
 }
 
+// The messages read so far, by whether their content was replaced.
+struct Tally {
+  size_t shared = 0;
+  size_t replaced = 0;
+  void Add(const Readings& readings) { ++(readings.replaced ? replaced : shared); }
+};
+
+// The line of DescribeEmail for an item ("<kind> <type> <name>") of these bytes.
+std::string ItemLine(const std::string& item, const std::string& data) {
+  return item + " " + std::to_string(data.size()) + " " + test_support::Fnv(data) + "\n";
+}
+
+// A message whose second part is only a header, as a partial .emlx holds it.
+const char kPartialMessage[] =
+    "Subject: report\r\n"
+    "Date: Tue, 14 Jan 2014 10:20:30 +0100\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+    "\r\n"
+    "--b1\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "see the report\r\n"
+    "--b1\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=\"report.bin\"\r\n"
+    "X-Apple-Content-Length: 10\r\n"
+    "\r\n"
+    "\r\n"
+    "--b1--\r\n";
+
 // The parsed message shares the repaired tree unless content was replaced:
 // over every message of the corpora (MIME messages, Apple Mail samples and
 // the generated sources) it reads exactly as a second parse of the
-// repaired message's text would.
+// repaired message's text would. Some message must have kept its content,
+// or the test would only compare one parse with another.
 TEST(CorpusRepair, EveryMessageReadsTheSameWithoutTheSecondParse) {
   REQUIRE_SHARED(root, "corpora");
-  size_t count = 0;
+  Tally tally;
   for (const auto& file : CorpusMessages(root + "/mime")) {
     for (size_t i = 0; i < file.second.size(); ++i) {
       const Readings readings = ReadRepaired(file.second[i]);
       EXPECT_EQ(readings.reparsed, readings.direct) << file.first << " #" << i;
-      ++count;
+      tally.Add(readings);
     }
   }
   for (const char* folder : {"apple-mail", "sources"}) {
@@ -115,18 +154,91 @@
         for (const std::string& message : MboxMessages(file.string())) {
           const Readings readings = ReadRepaired(message);
           EXPECT_EQ(readings.reparsed, readings.direct) << file;
-          ++count;
+          tally.Add(readings);
         }
       } else if (file.extension() == ".emlx" && file.filename().string().compare(0, 2, "._") != 0) {
         const TobrinxMIMEEngineCommon::EmlxFileContents emlx = TobrinxMIMEEngineCommon::ReadEmlxFile(file.string());
         if (emlx.oversized) continue;
         const Readings readings = ReadRepaired(emlx.message, file);
         EXPECT_EQ(readings.reparsed, readings.direct) << file;
-        ++count;
+        tally.Add(readings);
       }
     }
   }
-  EXPECT_GE(count, 240u);
+  EXPECT_GE(tally.shared + tally.replaced, 240u);
+  EXPECT_GT(tally.shared, 0u);
+}
+
+// Repairs of header fields alone leave the content as it was loaded.
+TEST(CorpusRepair, HeaderRepairsReplaceNoContent) {
+  const Readings readings = ReadRepaired(
+      "Subject: picture\r\n"
+      "Date: Tue 14 Jan 2014 10:20:30 +0100\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/related; boundary=\"b1\"\r\n"
+      "\r\n"
+      "--b1\r\n"
+      "Content-Type: text/html\r\n"
+      "\r\n"
+      "<img src=\"cid:pic\">\r\n"
+      "--b1\r\n"
+      "Content-Type: image/gif\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-ID: <pic>\r\n"
+      "Content-Disposition: inline; filename=\"pic.gif\"\r\n"
+      "\r\n"
+      "aGVsbG8=\r\n"
+      "--b1--\r\n");
+  EXPECT_FALSE(readings.replaced);
+  EXPECT_EQ(readings.reparsed, readings.direct);
+  EXPECT_NE(std::string::npos, readings.direct.find("Tue, 14 Jan 2014 10:20:30 +0100")) << readings.direct;
+  EXPECT_NE(std::string::npos, readings.direct.find(ItemLine("related image/gif pic.gif", "hello")))
+      << readings.direct;
+}
+
+// An attached message is a leaf: its repaired Date is new content.
+TEST(CorpusRepair, RepairedAttachedMessageReplacesContent) {
+  const Readings readings = ReadRepaired(
+      "Subject: outer\r\n"
+      "Date: Tue, 14 Jan 2014 10:20:30 +0100\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+      "\r\n"
+      "--b1\r\n"
+      "Content-Type: message/rfc822\r\n"
+      "\r\n"
+      "Subject: inner\r\n"
+      "Date: Tue 14 Jan 2014 10:20:30 +0100\r\n"
+      "\r\n"
+      "inner body\r\n"
+      "--b1--\r\n");
+  EXPECT_TRUE(readings.replaced);
+  EXPECT_EQ(readings.reparsed, readings.direct);
+  EXPECT_NE(std::string::npos, readings.direct.find("  subject inner\n")) << readings.direct;
+}
+
+TEST(CorpusRepair, PartFileCompletesPartialMessage) {
+  const fs::path folder(test_support::OutputDir("sources/part_file"));
+  std::ofstream part((folder / "7.2.emlxpart").string(), std::ios::binary);
+  part << "aGVsbG8=\r\n";
+  part.close();
+  ASSERT_TRUE(part.good());
+  const Readings readings = ReadRepaired(kPartialMessage, folder / "7.partial.emlx");
+  EXPECT_TRUE(readings.replaced);
+  EXPECT_FALSE(readings.incomplete);
+  EXPECT_EQ(readings.reparsed, readings.direct);
+  EXPECT_NE(std::string::npos,
+            readings.direct.find(ItemLine("attachment application/octet-stream report.bin", "hello")))
+      << readings.direct;
+}
+
+TEST(CorpusRepair, MissingPartFileLeavesMessageIncomplete) {
+  const fs::path folder(test_support::OutputDir("sources/no_part_file"));
+  const Readings readings = ReadRepaired(kPartialMessage, folder / "7.partial.emlx");
+  EXPECT_TRUE(readings.incomplete);
+  EXPECT_EQ(readings.reparsed, readings.direct);
+  EXPECT_NE(std::string::npos, readings.direct.find("attachment application/octet-stream report.bin "))
+      << readings.direct;
 }
 
 // Bodies (with their line ends), related items, attachments (names and
